The stereo kernel tests compare the baseline and v3 builds of the VU, RMS and PPM block loops at 96 kHz only. They use only 333-sample blocks and leave the end of the signal unfed. The true-peak interpolator works differently below 88.2 kHz and from 176.4 kHz, and hosts send blocks of other lengths, so a difference between the builds could go unnoticed there. Please have the comparison also cover 44.1 and 192 kHz, short and uneven blocks, and the whole signal. The guarded-frames test should likewise check lengths from 0 to 7, including that nothing past the end is written.

The comparison of the two builds exists to show that the baseline and v3 versions of a block loop give the same bits. Today it shows this for a single operating point. The helper sets both engines to 96000 Hz, generates 96000 samples and feeds them in blocks of 333. The only things a caller can vary are the mid-side choice and the display delay, so each engine is compared in two configurations that share their rate and their block length.

The rate matters because it selects a mode of TruePeakInterpolator. Below 88200 Hz the interpolator evaluates three phases, below 176400 Hz it evaluates one, and from 176400 Hz it returns the oldest sample unchanged. A rate of 96000 Hz reaches only the middle mode. The comparison runs with precise mode on in its first round, and that is the round in which the mode matters, so two of the three modes never feed a build comparison.

The block length matters for a similar reason. The interpolator takes at most kRunFrames pairs per pass, which is 128, so a block of 333 becomes runs of 128, 128 and 77. lanes::guardFrames handles four frames at a time and the remainder one by one, and 77 leaves a remainder of one. If the engines guard their input run by run, which they probably do, remainders of two and three never occur in the comparison. Blocks shorter than one group of four never occur either.

The feed loop also stops early. Its condition is start + 333 <= 96000, so the last block starts at 95571 and ends at 95904. The next one would end at 96237, so the loop finishes and the remaining 96 samples are never used. The comment above the loop says as much. Those samples are harmless to skip at one fixed size, but with several sizes the amount left out would depend on the pattern, which is an odd property for a test to have.

I replace the two loose parameters with a small struct, BuildSetup, holding the rate, a list of block sizes, the mid-side choice and the lag. A function returns the setups, and each of the three engine tests loops over them. The alternative is to add a rate and a block size to the parameter list and repeat the calls, but that would mean seven long calls in each of three tests, and the lists would sooner or later drift apart. With one list, a setup added later reaches the VU, RMS and PPM loops together.

The two existing configurations stay first in the list: 96000 Hz with blocks of 333, once plain and once with mid-side and a lag of 0.3. Nothing that is compared today is lost. Around them I add uneven blocks at 96000 Hz, uneven blocks and blocks of 64 at 44100 Hz, and both uneven blocks and blocks of 333 at 192000 Hz. Each interpolator mode therefore meets uneven blocks and also appears with a lag.

The uneven pattern is 1, 2, 3, 4, 127, 128, 129, 130 and 512. I derive the larger numbers from TruePeakInterpolator::kRunFrames instead of writing them out, because their purpose is to sit just below, on and just above a run boundary. If that constant changes, the pattern moves with it. The sizes 1 to 3 give blocks without any full group of four, and 127 and 130 leave remainders of three and two after the grouped frames.

The signal has to follow the rate too. I keep one second of it, so the sample count equals the rate, and the tone divides by that rate. At 96000 Hz the formula yields the same samples as before. At 44100 Hz the 1 kHz tone stays a 1 kHz tone. The silent stretches remain 9000 samples long, and 44100 samples still contain one, from 18000 up to but not including 27000. The NaN at index 4321 is in range at all three rates.

In the feed loop, each block takes the next size from the list and is cut to the samples that are left. For the old setup this gives the same 288 blocks followed by one block of 96, so the whole second is used. For the uneven pattern at 44100 Hz, one cycle covers 1036 samples and 42 cycles cover 43512. Of the remaining 588 samples, the sizes 1 to 130 take 524, and the block of 512 is cut to 64. No size in the list is zero, so the loop always advances.

Both engines must still see identical calls in identical order, because reading an over consumes it. The loop keeps that property: each block goes to the baseline build of one engine and the v3 build of the other, and then the same readings are taken from both. The second round still turns precise mode off without another prepare, so it still continues from the state left by the first round.

More configurations make a failure harder to place, so the diagnostics need to grow with them. I add a trace with the rate, mid-side choice and lag, and another that says whether precise mode is on. The messages also gain the block length, and the over comparison, which has no message today, gets the same one. A fatal assertion returns from the helper only, so the calling loop still goes on to the remaining setups.

On a machine without x86-64-v3 the helper skips before it builds any engine. With the loop in the caller, that skip simply happens once per setup, and the test is still reported as skipped. I leave that check where it is.

The guarded-frames test has the same blind spot on a smaller scale. It converts exactly 7 frames, so indices 0 to 3 always go through the grouped path and 4 to 6 always through the single one. The -inf, NaN and 3.4e38f at indices 1 to 3 of the left channel are never handled singly. Running every length from 0 to 7 changes that for the -inf and the NaN: with 3 frames, for instance, the 0.5, -inf and NaN take the single path, and the expected values are still 0.5, 0.0 and 0.0.

A short length also allows a check that the fixed 7 cannot make. I fill the output with 123.0 before each call and require every frame at or past the requested length to keep that value bit for bit. A grouped write that overshoots a 5-frame request would then show up at index 5. The length 0 case pins down that nothing is written at all. The 7-frame case remains the last of the lengths, with the same expected values as now.

@@ -178,44 +178,86 @@
     // output doubles must match finiteOrZero bit for bit, sign of zero included.
     const float left[] = {0.5f, -inf, nan, 3.4e38f, -0.25f, 1e-40f, inf};
     const float right[] = {nan, 0.125f, -1.0f, inf, -3.4e38f, -0.0f, 2.0f};
-    lanes::Pair out[7];
-    lanes::guardFrames(left, right, out, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(sameBits(out[i][0], sampleguard::finiteOrZero(left[i]))) << i;
-        EXPECT_TRUE(sameBits(out[i][1], sampleguard::finiteOrZero(right[i]))) << i;
+    // Four frames are converted at a time and the rest singly, so the lengths move the first
+    // samples from one path to the other. Frames past the length must keep what they held.
+    constexpr double kUntouched = 123.0;
+    for (int frames = 0; frames <= 7; ++frames) {
+        lanes::Pair out[7];
+        for (lanes::Pair& pair : out)
+            pair = lanes::splat(kUntouched);
+        lanes::guardFrames(left, right, out, frames);
+        for (int i = 0; i < 7; ++i) {
+            const double expectedL = i < frames ? sampleguard::finiteOrZero(left[i]) : kUntouched;
+            const double expectedR = i < frames ? sampleguard::finiteOrZero(right[i]) : kUntouched;
+            EXPECT_TRUE(sameBits(out[i][0], expectedL)) << "frame " << i << " of " << frames << " left";
+            EXPECT_TRUE(sameBits(out[i][1], expectedR)) << "frame " << i << " of " << frames << " right";
+        }
     }
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
+
+// What one comparison of the two builds runs with.
+struct BuildSetup {
+    float sampleRate;
+    std::vector<int> blockSizes;  // taken in turn, over and over, until the signal ends
+    bool midSide;
+    float lag;
+};
+
+// The rates reach the interpolator's three modes: three phases at 44.1 kHz,
+// one at 96 kHz, none at 192 kHz. Each mode meets steady and uneven blocks,
+// and runs once with a display delay.
+std::vector<BuildSetup> buildSetups()
+{
+    // Blocks shorter than a group of four frames, and blocks that end just
+    // before, on and just after the end of an interpolator run.
+    const int run = TruePeakInterpolator::kRunFrames;
+    const std::vector<int> uneven = {1, 2, 3, 4, run - 1, run, run + 1, run + 2, 4 * run};
+    return {
+        {96000.0f, {333}, false, 0.0f},
+        {96000.0f, {333}, true, 0.3f},
+        {96000.0f, uneven, false, 0.0f},
+        {44100.0f, uneven, false, 0.0f},
+        {44100.0f, {64}, true, 0.3f},
+        {192000.0f, uneven, true, 0.0f},
+        {192000.0f, {333}, false, 0.3f},
+    };
+}
 
 // Both builds of each engine's block loop, fed alike, read alike to the bit.
 template <class Engine>
-void expectSameReadingsFromBothBuilds(Engine& (*pick)(MeterRig&), int preciseId, bool midSide, float lag)
-{
+void expectSameReadingsFromBothBuilds(Engine& (*pick)(MeterRig&), int preciseId, const BuildSetup& setup)
+{
+    SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, mid-side " << setup.midSide << ", lag "
+                                    << setup.lag);
     // GTEST_SKIP returns from this helper, and the calling test is reported as skipped.
     if (!__builtin_cpu_supports("x86-64-v3"))
         GTEST_SKIP() << "this machine runs the baseline build only";
     MeterRig baselineRig;
     MeterRig v3Rig;
     Engine* engines[] = {&pick(baselineRig), &pick(v3Rig)};
-    // Both engines get the same 96 kHz rate, precise on, mid-side choice and delay before prepare,
+    // Both engines get the setup's rate, mid-side choice and delay, and precise on, before prepare,
     // so only the build of the loop differs.
     for (Engine* engine : engines) {
-        engine->setSampleRate(96000.0f);
+        engine->setSampleRate(setup.sampleRate);
         engine->setSetting(preciseId, 1.0f);
-        engine->setMidSide(midSide ? 1.0f : 0.0f);
-        engine->setDisplayDelay(lag);
+        engine->setMidSide(setup.midSide ? 1.0f : 0.0f);
+        engine->setDisplayDelay(setup.lag);
         engine->prepare();
     }
     // Loud tones with clipped stretches for overs, noise, silence and NaN.
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.2f);
-    std::vector<float> left(96000), right(96000);
-    for (int i = 0; i < 96000; ++i) {
+    // One second at the setup's rate.
+    const double rate = setup.sampleRate;
+    const int count = static_cast<int>(setup.sampleRate);
+    std::vector<float> left(count), right(count);
+    for (int i = 0; i < count; ++i) {
         // A 1 kHz tone whose amplitude swings with 1 + sin at 2 Hz, so it peaks near 2. The left
         // channel is clipped to ±1, has noise added, and is silent in every third 9000-sample
         // stretch. The right channel is -0.5 times the tone plus noise.
-        const double tone = std::sin(2.0 * kPi * 1000.0 * i / 96000.0) * (1.0 + std::sin(2.0 * kPi * 2.0 * i / 96000.0));
+        const double tone = std::sin(2.0 * kPi * 1000.0 * i / rate) * (1.0 + std::sin(2.0 * kPi * 2.0 * i / rate));
         left[i] = (i / 9000) % 3 == 2 ? 0.0f : static_cast<float>(std::fmax(-1.0, std::fmin(1.0, tone))) + noise(random);
         right[i] = static_cast<float>(-0.5 * tone) + noise(random);
     }
@@ -226,18 +268,24 @@
     for (int round = 0; round < 2; ++round) {
         engines[0]->setSetting(preciseId, round == 0 ? 1.0f : 0.0f);
         engines[1]->setSetting(preciseId, round == 0 ? 1.0f : 0.0f);
-        // 288 blocks of 333 samples go through the baseline and v3 loops, and the last 96 samples
-        // are never fed. Each over read consumes a new over in both engines alike, so their states
-        // stay in step.
-        for (int start = 0; start + 333 <= 96000; start += 333) {
-            BlockDispatch<Engine>::baseline(*engines[0], left.data() + start, right.data() + start, 333);
-            BlockDispatch<Engine>::v3(*engines[1], left.data() + start, right.data() + start, 333);
+        SCOPED_TRACE(round == 0 ? "precise on" : "precise off");
+        // The whole signal goes through the baseline and v3 loops in the setup's block sizes, the
+        // last block cut to the samples that are left. Each over read consumes a new over in both
+        // engines alike, so their states stay in step.
+        std::size_t turn = 0;
+        int size = 0;
+        for (int start = 0; start < count; start += size) {
+            size = std::min(setup.blockSizes[turn], count - start);
+            turn = (turn + 1) % setup.blockSizes.size();
+            BlockDispatch<Engine>::baseline(*engines[0], left.data() + start, right.data() + start, size);
+            BlockDispatch<Engine>::v3(*engines[1], left.data() + start, right.data() + start, size);
             for (int channel = 0; channel < 2; ++channel) {
                 for (MeterReading reading : readings)
                     ASSERT_TRUE(sameBits(engines[0]->readValue(1.0, reading, channel),
                                          engines[1]->readValue(1.0, reading, channel)))
-                        << "block at " << start << " channel " << channel;
-                ASSERT_EQ(engines[0]->readOverState(channel), engines[1]->readOverState(channel));
+                        << "block of " << size << " at " << start << " channel " << channel;
+                ASSERT_EQ(engines[0]->readOverState(channel), engines[1]->readOverState(channel))
+                    << "block of " << size << " at " << start << " channel " << channel;
             }
         }
     }
@@ -246,23 +294,23 @@
 TEST(StereoKernelTest, BothBuildsOfTheVuLoopReadAlike)
 {
     ProcessSettingsGuard guard;
-    // The VU engine's precise id is 91. The second call adds mid-side and a display delay.
-    expectSameReadingsFromBothBuilds<VUmeter>([](MeterRig& rig) -> VUmeter& { return *rig.vu; }, 91, false, 0.0f);
-    expectSameReadingsFromBothBuilds<VUmeter>([](MeterRig& rig) -> VUmeter& { return *rig.vu; }, 91, true, 0.3f);
+    // The VU engine's precise id is 91.
+    for (const BuildSetup& setup : buildSetups())
+        expectSameReadingsFromBothBuilds<VUmeter>([](MeterRig& rig) -> VUmeter& { return *rig.vu; }, 91, setup);
 }
 
 TEST(StereoKernelTest, BothBuildsOfTheRmsLoopReadAlike)
 {
     ProcessSettingsGuard guard;
-    expectSameReadingsFromBothBuilds<RMSMeter>([](MeterRig& rig) -> RMSMeter& { return *rig.rms; }, 80, false, 0.0f);
-    expectSameReadingsFromBothBuilds<RMSMeter>([](MeterRig& rig) -> RMSMeter& { return *rig.rms; }, 80, true, 0.3f);
+    for (const BuildSetup& setup : buildSetups())
+        expectSameReadingsFromBothBuilds<RMSMeter>([](MeterRig& rig) -> RMSMeter& { return *rig.rms; }, 80, setup);
 }
 
 TEST(StereoKernelTest, BothBuildsOfThePpmLoopReadAlike)
 {
     ProcessSettingsGuard guard;
-    expectSameReadingsFromBothBuilds<PPMmeter>([](MeterRig& rig) -> PPMmeter& { return *rig.ppm; }, 100, false, 0.0f);
-    expectSameReadingsFromBothBuilds<PPMmeter>([](MeterRig& rig) -> PPMmeter& { return *rig.ppm; }, 100, true, 0.3f);
+    for (const BuildSetup& setup : buildSetups())
+        expectSameReadingsFromBothBuilds<PPMmeter>([](MeterRig& rig) -> PPMmeter& { return *rig.ppm; }, 100, setup);
 }
 
 #endif
